The live match screen redraws single panels on clicks and wheel turns, but most of its tests only check that the window was not invalidated. A handler that paints a foreign panel straight onto the surface passes them, although such a panel could give away what the report still holds back. The tests for option clicks, the break switch, list clicks, the results bar and the wheel should fail when any panel other than the expected one is repainted. After a scroll by bar or wheel, the list's panel should also have to match a whole paint.

The match screen has several panels, and a click or a wheel turn should redraw only the one it concerns. The tests for this rule use different yardsticks. The option clicks, the break switch and the list clicks ask `view->IsInvalid()` after the click, the results bar asks nothing about painting, and the wheel test alone puts marked pixels on other panels and checks that they survive.

`IsInvalid()` answers a narrower question than the test messages suggest. It returns a flag that `Invalidate()` sets, so it tells whether a later `OnPaint` is pending. A window handler may also draw into the surface at once through a `DeviceContext` of its own, and that leaves the flag untouched. The message "the switch redraws the options alone" therefore claims more than its check can see.

Take the break switch as an example, with a handler that paints the options and then the lineup directly. Under the present lines `MatchPaused()` has the expected value and `IsInvalid()` is false, so the test passes. With a pixel of `Rgb(1, 2, 3)` put in the middle of the lineup before the click, the lineup's paint replaces it with the panel's own colour. The comparison then fails and names the lineup.

The wheel test already has the right idea, but it covers only part of the screen. Its marks go on `c.other`, the options and the scoreboard, so the court and the lineup are never watched. It also never looks at the panel that was turned. A wheel handler that moves `ResultsTop()` from 0 to 1 and forgets to paint the results would satisfy every line of it.

I want one strict check that these tests share, so I move the marking into the fixture. `ExpectPaintsAlone` takes the panel that may be redrawn and the step to run. It brings the window up to date, marks the middle of each other panel, runs the step, and then expects a valid window and untouched marks. `PanelsBut` builds the list of the other panels from `MatchLayout()`, each with a name for the failure message.

The obvious alternative is to compare `PixelsIn` of the other panels before and after the step. That is weaker, because a needless repaint that produces the same picture goes unnoticed. With the match held by the break, an unwanted repaint of the scoreboard would most likely produce exactly the same pixels. A foreign colour in the panel detects the paint itself and not merely a change of content, so I keep the technique the wheel test uses.

A `RecordingDeviceContext` is no help here either. The tests can hand one to `DrawMatchScreen`, but the click and wheel handlers take no device context, so whatever they paint goes past the recorder. The surface is the one place where the test can observe their work.

The second check concerns the panel that is redrawn. The list test already invalidates the window after a click, paints it whole and compares the panel with its partial picture. I put that into `ExpectAsPaintedWhole` and use it for the results bar and the wheel as well, since those are further ways to move the same lists. A stale panel after a bar click or a wheel turn then shows up as a difference.

For the results bar, the values show what is gained. A click at `bar.top` makes the expression `(y - bar.top) * (n - shown) / bar.Height()` zero, and a click halfway down gives about half of `n - shown`. The present lines compare only this number with `ResultsTop()`. The new lines keep the comparison and add that the results panel is painted alone and that its picture is the one a whole paint gives for that position.

In the wheel test I also borrow the list test's rule that the panel's picture changes exactly when the list's top changes. For "results down" the top goes from 0 to 1, so the picture must change. For "table down" it stays at 0, so the picture must stay the same. Two further cases fit here: a second turn down at the end leaves the top at 1, as the results go only one line beyond their panel, and a second turn up at the top leaves it at 0.

I do not apply the changed-exactly-when-moved rule to the results bar. The bar uses its own measure of the area, not the number of lines the list paints, so I would be assuming something about how far the rows reach at its lower end. The whole-paint comparison needs no such assumption, because it sets the same position against itself. For the same reason of caution, the options panel gets only the painted-alone check besides its existing comparison.

The order of the steps matters in a few places. Marks must go on after the window is brought up to date, or a pending paint would wipe them before the step runs, so `ExpectPaintsAlone` calls `UpdateWindow()` first. That makes the explicit call in the break test unnecessary. The option, list and wheel loops keep theirs, because they copy the panel's pixels before the step and need a current picture at that moment.

Marks that stay behind do no harm. The panel under test never carries one from the current call, because `PanelsBut` leaves it out, so comparisons of that panel are not disturbed. In the list, bar and wheel tests the whole paint follows the mark check, and the next round sets fresh marks. In the option and break tests the old marks may remain on the other panels, where the next call simply sets them again.

No existing expectation gets lost. The `IsInvalid()` check moves into the shared helper, the values read after each step are still compared, and the three panels the wheel test marked are among those marked now. Each loop keeps or gains a `SCOPED_TRACE`, so a failure inside the helper still tells which case ran. What I rely on is that the handlers really paint only their own panel, as the comments above these tests state; the lineup and the court are the panels to look at first if one of the tests fails.

@@ -67,6 +67,43 @@
                 pixels.push_back(view->Surface().GetPixel(x, y));
         return pixels;
     }
+
+    static constexpr Colour kMark = Rgb(1, 2, 3);
+    struct Panel {
+        const char* name;
+        Rect rect;
+    };
+    // The panels of the match screen other than `painted`.
+    std::vector<Panel> PanelsBut(const Rect& painted) const {
+        const MatchScreenLayout& l = view->MatchLayout();
+        std::vector<Panel> panels = {
+            {"scoreboard", l.scoreboard}, {"court", l.court}, {"lineup", l.lineup},
+            {"results", l.results},       {"table", l.table}, {"options", l.options},
+        };
+        std::erase_if(panels, [&painted](const Panel& p) { return p.rect == painted; });
+        return panels;
+    }
+    // Runs a step that may redraw `panel` alone: the window does not wait
+    // to be painted whole, and a mark put on each other panel stays, which
+    // even a repaint with the same picture would wipe out.
+    void ExpectPaintsAlone(const Rect& panel, const std::function<void()>& step) {
+        view->UpdateWindow();
+        const std::vector<Panel> others = PanelsBut(panel);
+        for (const Panel& p : others)
+            view->Surface().SetPixel(p.rect.Center().x, p.rect.Center().y, kMark);
+        step();
+        EXPECT_FALSE(view->IsInvalid()) << "the whole window was repainted";
+        for (const Panel& p : others)
+            EXPECT_EQ(view->Surface().GetPixel(p.rect.Center().x, p.rect.Center().y), kMark)
+                << "the " << p.name << " was redrawn";
+    }
+    // Paints the window whole, which leaves the picture of `panel` as it is.
+    void ExpectAsPaintedWhole(const Rect& panel) {
+        const std::vector<Colour> partly = PixelsIn(panel);
+        view->Invalidate();
+        view->UpdateWindow();
+        EXPECT_TRUE(PixelsIn(panel) == partly) << "the panel differs from the whole window's at the same rows";
+    }
 };
 
 // An option's click redraws the options panel alone, not the whole window,
@@ -100,9 +137,8 @@
         const int expected = c.expected(Control(c.control));
         const int before = c.read();
         const std::vector<Colour> panel = PixelsIn(options);
-        Click(Control(c.control));
+        ExpectPaintsAlone(options, [&] { Click(Control(c.control)); });
         EXPECT_EQ(c.read(), expected);
-        EXPECT_FALSE(view->IsInvalid()) << "the whole window was repainted";
         if (expected != before) {
             EXPECT_NE(PixelsIn(options), panel) << "the options panel was not redrawn";
         }
@@ -116,10 +152,9 @@
     EXPECT_TRUE(ClockRuns());
     for (bool paused : {true, false}) {
         SCOPED_TRACE(paused);
-        view->UpdateWindow();
-        Click(Control(kMatchBreak));
+        // The switch redraws the options alone.
+        ExpectPaintsAlone(view->MatchLayout().options, [this] { Click(Control(kMatchBreak)); });
         EXPECT_EQ(view->MatchPaused(), paused);
-        EXPECT_FALSE(view->IsInvalid()) << "the switch redraws the options alone";
         EXPECT_EQ(ClockRuns(), !paused);
     }
 }
@@ -190,14 +225,11 @@
         view->UpdateWindow();
         const std::vector<Colour> before = PixelsIn(*c.panel);
         const int top = c.read();
-        view->OnLButtonDown(0, Point{c.rect->left, c.rect->top});
+        ExpectPaintsAlone(*c.panel, [&] { view->OnLButtonDown(0, c.rect->TopLeft()); });
         EXPECT_EQ(c.read(), c.expected);
-        EXPECT_FALSE(view->IsInvalid()) << "a list redraws its own panel alone";
-        const std::vector<Colour> clicked = PixelsIn(*c.panel);
-        EXPECT_EQ(clicked != before, c.read() != top) << "the panel shows other rows only when the list moved";
-        view->Invalidate();
-        view->UpdateWindow();
-        EXPECT_TRUE(clicked == PixelsIn(*c.panel)) << "the panel differs from the whole window's at the same rows";
+        EXPECT_EQ(PixelsIn(*c.panel) != before, c.read() != top)
+            << "the panel shows other rows only when the list moved";
+        ExpectAsPaintedWhole(*c.panel);
     }
 }
 
@@ -212,8 +244,10 @@
     const int shown = (l.results.Height() - 30) * 22 / l.results.Width() - 1;
     ASSERT_GT(n, shown) << "the day's results reach past the bar's measure";
     for (int y : {bar.top, bar.top + bar.Height() / 2, bar.bottom - 1}) {
-        view->OnLButtonDown(0, Point{bar.left, y});
-        EXPECT_EQ(view->ResultsTop(), (y - bar.top) * (n - shown) / bar.Height()) << y;
+        SCOPED_TRACE(y);
+        ExpectPaintsAlone(l.results, [&] { view->OnLButtonDown(0, Point{bar.left, y}); });
+        EXPECT_EQ(view->ResultsTop(), (y - bar.top) * (n - shown) / bar.Height());
+        ExpectAsPaintedWhole(l.results);
     }
 }
 
@@ -223,33 +257,36 @@
     Click(Control(kMatchBreak));  // the screen stands still meanwhile
     const MatchScreenLayout& l = view->MatchLayout();
     constexpr int kNotch = 120;
-    constexpr Colour kMark = Rgb(1, 2, 3);
     struct Case {
         const char* what;
         const Rect* turned;
-        const Rect* other;
         int delta;
         std::function<int()> read;
         int expected;
     };
+    const auto results = [this] { return view->ResultsTop(); };
+    const auto table = [this] { return view->TableTop(); };
     // The league's table fits its panel; the day's results go one line further.
     const Case cases[] = {
-        {"table down", &l.table, &l.results, -kNotch, [this] { return view->TableTop(); }, 0},
-        {"table up", &l.table, &l.results, kNotch, [this] { return view->TableTop(); }, 0},
-        {"results down", &l.results, &l.table, -kNotch, [this] { return view->ResultsTop(); }, 1},
-        {"results up", &l.results, &l.table, kNotch, [this] { return view->ResultsTop(); }, 0},
+        {"table down", &l.table, -kNotch, table, 0},
+        {"table up", &l.table, kNotch, table, 0},
+        {"results down", &l.results, -kNotch, results, 1},
+        {"results down at the end", &l.results, -kNotch, results, 1},
+        {"results up", &l.results, kNotch, results, 0},
+        {"results up at the top", &l.results, kNotch, results, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view->UpdateWindow();
-        const std::vector<Point> marks = {c.other->Center(), l.options.Center(), l.scoreboard.Center()};
-        for (const Point& p : marks)
-            view->Surface().SetPixel(p.x, p.y, kMark);
-        view->OnMouseWheel(0, c.delta, view->ClientToScreen(c.turned->Center()));
+        const std::vector<Colour> before = PixelsIn(*c.turned);
+        const int top = c.read();
+        ExpectPaintsAlone(*c.turned, [&] {
+            view->OnMouseWheel(0, c.delta, view->ClientToScreen(c.turned->Center()));
+        });
         EXPECT_EQ(c.read(), c.expected);
-        EXPECT_FALSE(view->IsInvalid()) << "the whole window was repainted";
-        for (const Point& p : marks)
-            EXPECT_EQ(view->Surface().GetPixel(p.x, p.y), kMark) << "another panel was redrawn";
+        EXPECT_EQ(PixelsIn(*c.turned) != before, c.read() != top)
+            << "the panel shows other rows only when the list moved";
+        ExpectAsPaintedWhole(*c.turned);
     }
 }
 
